The order tests settle a run record only in the default way, where a record kept without a later due tick waits for the next tick. SettleRun can also let a record kept at the present tick run once more in the same dispatch. The order rules are part of the lockstep contract, so that option needs tests for the resulting tick and place, in the random comparison too.

In the random comparison, the branch that runs the head finishes with `q.SettleRun(head, keep, wasDue, now)`. The declaration has a fifth parameter, `mayRunAgainNow`, which defaults to false, so this call takes the default path at every step. With the option set, a record kept due at `now` is meant to keep that tick and run after every record already due, which is what a mission's wait of no time needs. A mistake on that path would change the run order without this comparison noticing, and every machine has to agree on that order.

I want two kinds of check. A small test that calls `SettleRun` directly states the rule in exact ticks and indices. The random comparison then uses the option among many records that share ticks, where placing a record goes wrong most easily. I could instead reach the option through `Dispatch` with a mission handler, but then the test would also depend on how the dispatcher decides when to pass it, which is a separate question. A direct call names the option and nothing else.

Take records a and b due at 100 and c due at 101. Settling a as kept, with both `wasDue` and `now` at 100 and the option set, should leave a due at 100 and give the order b, a, c. Settling b next with the same ticks but without the option should move it to 101, behind c, so the order becomes a, c, b and the head is still due by 100. In the random loop, a kept head whose tick equals `now` goes to `now + 1` today at every step. With the option it stays at `now` on the steps that set it, so it has to line up behind the other records of that tick.

Two edge cases belong in the direct test. The option must not pull a record back when its handler has chosen a later tick: a, moved to 120, has to stay at 120 and go last, after which nothing is due by 100. The option must also not keep a record that is done, so settling c with `keep` false has to free it and leave b and a.

In the random loop I derive the option from the parity of `step` instead of drawing it. Another call to `f.Next` would shift every later draw, while parity needs no draw and still covers both settings in each case. `walked.Settle` needs no change, because it is called after `SettleRun` and sorts by the due tick the record then holds. For the same reason the comparison checks only the order for that tick and cannot tell whether the tick itself is right. The exact `dueTick` checks in the direct test cover that part. No production code has to change, since the parameter already exists and its behaviour is documented at the declaration.

@@ -377,6 +377,33 @@
     // Otherwise tag 2 would be freed unrun and tag 1 would run again.
     EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(q.PendingCount(), 0u);
+}
+
+// Settles the records by hand, so that the option is tested without a rule of the dispatcher that
+// decides when to use it.
+TEST_F(EventQueueTest, AKeptRecordMayRunAgainOnTheSameTick) {
+    const uint16_t a = Add(EREIGNIS_KREDITE, 100, 1);
+    const uint16_t b = Add(EREIGNIS_KREDITE, 100, 2);
+    const uint16_t c = Add(EREIGNIS_KREDITE, 101, 3);
+    // With the option the record keeps tick 100 and lines up behind the other one due there.
+    q.SettleRun(a, true, 100, 100, true);
+    EXPECT_EQ(q.GetEvent(a)->dueTick, 100u);
+    EXPECT_EQ(q.PendingIndices(), (std::vector<uint16_t>{b, a, c}));
+    // Without it the record waits for the next tick, behind the one already waiting on that.
+    q.SettleRun(b, true, 100, 100);
+    EXPECT_EQ(q.GetEvent(b)->dueTick, 101u);
+    EXPECT_EQ(q.PendingIndices(), (std::vector<uint16_t>{a, c, b}));
+    EXPECT_TRUE(q.HeadDueBy(100));
+    // A later tick chosen by the handler stands, whatever the option says.
+    q.GetEvent(a)->dueTick = 120;
+    q.SettleRun(a, true, 100, 100, true);
+    EXPECT_EQ(q.GetEvent(a)->dueTick, 120u);
+    EXPECT_EQ(q.PendingIndices(), (std::vector<uint16_t>{c, b, a}));
+    EXPECT_FALSE(q.HeadDueBy(100));
+    // The option does not keep a record that is done.
+    q.SettleRun(c, false, 101, 101, true);
+    EXPECT_TRUE(q.GetEvent(c)->IsFree());
+    EXPECT_EQ(q.PendingIndices(), (std::vector<uint16_t>{b, a}));
 }
 
 TEST_F(EventQueueTest, InitialEventsOfANewGame) {
@@ -735,7 +762,10 @@
                 // passing below zero.
                 if (f.Next(10) == 0) schedule(f.Next(4) == 0 ? ev.dueTick - std::min<uint32_t>(ev.dueTick, 3) : now);
                 const bool keep = f.Next(5) != 0;
-                q.SettleRun(head, keep, wasDue, now);
+                // Every other step lets a kept record run again at the present tick. This follows
+                // the step and is not drawn, so it takes no number from the sequence.
+                const bool mayRunAgainNow = step % 2 == 0;
+                q.SettleRun(head, keep, wasDue, now, mayRunAgainNow);
                 // Comes after SettleRun, so that the walk sorts by the due tick the record holds
                 // once the queue is finished with it.
                 walked.Settle(head, keep);
